The process-wide state here is guarded unevenly. The random generator and the test system folder each have a mutex, but it is a separate global that every function must remember to take. The command line has no lock at all, so ParamStr or ParamCount can read the argument list while SetCommandLine is rebuilding it. Put all three under one locking discipline that a later function cannot bypass by accident. A reader on another thread should see either the old command line or the new one, never a half-built list. Results for existing single-threaded callers must stay exactly as they are.

Three pieces of mutable state live in the anonymous namespace: the std::mt19937_64 behind Generator(), the vector behind Arguments() and the String behind SystemFolderOverride(). The first and the third each have a mutex beside them, generatorLock and systemFolderLock. The second has none. Since Random and SystemFolder are clearly written to be callable from any thread, a maintainer would expect the same of ParamStr, and the present code does not deliver it.

The weak spot is SetCommandLine. It takes a reference to the shared vector, calls assign(1, ...) on it, which drops every old argument, and then appends the new ones in a loop. Between the assign and the last emplace_back, the shared vector is neither the old command line nor the new one. Any emplace_back may also reallocate the storage while another thread is copying a String out of it, which is a data race and therefore undefined behaviour.

ParamStr adds a second problem, because it looks at the vector twice. It compares index with ParamCount(), and afterwards it indexes Arguments() again. Suppose the list is {"prog", "/p", "123"} and one thread asks for ParamStr(2). ParamCount() gives 2, so the index passes the check. If another thread then runs SetCommandLine with only "prog", the assign leaves one element, and Arguments()[2] reads past the end of the vector.

In practice the program sets its command line in start-up code, probably before any other thread exists, so I regard this as a gap in the contract and not as a crash waiting in normal use. It is still worth closing. The screen saver's password code turns ParamStr(2) into a window handle, and a value with that role should not depend on an unwritten rule about call order.

The smallest remedy would be a third global mutex, taken in SetCommandLine, ParamCount and ParamStr. I decide against it because it repeats the arrangement that let this gap appear. A mutex that merely stands next to an accessor protects nothing unless each author remembers it, and Generator(), Arguments() and SystemFolderOverride() all hand out a bare reference to whoever calls them.

Instead I put the value and its lock into one small class template, TGuarded, and let the three accessors return that. The value is private and can be reached only through With, which takes the lock, calls the function it is given with a reference to the value, and releases the lock on return. A new function in this file then cannot touch the state without holding the lock, unless it deliberately lets a pointer or reference escape from its callback.

The return type of With is plain auto, and that choice matters. Plain auto drops references, so a callback that returned a reference to the guarded value would still give the caller a copy, made before the lock_guard is destroyed. With decltype(auto) the same callback could leak a reference to the state past the end of the lock. Callbacks that return nothing also work, because a return statement may carry a void expression.

The price of this design is that std::mutex is not recursive. If the callback in ParamStr called ParamCount(), it would try to take the lock it already holds, and the behaviour would be undefined, most likely a deadlock. So ParamStr compares index with the size of the vector it has been handed. The old test index > ParamCount() means index > size - 1, which for integers is the same as index >= size, so the bound does not move. I state the restriction in the comment on the class, since it is a mistake the class cannot prevent.

SetCommandLine should build the complete list in a local vector and swap it in under the lock. This keeps the critical section down to one swap, and the old strings are freed afterwards, when the local vector goes out of scope. It also improves the failure case. If an allocation throws halfway through today, the shared list is left truncated, whereas building aside leaves the previous command line untouched.

For a normal call nothing changes. With argc equal to 3 and the arguments "prog", "/p" and "123", ParamCount() gives 2, ParamStr(0) gives "prog", ParamStr(2) gives "123" and ParamStr(3) gives an empty String, both before and after. With argc equal to 0 the list holds one empty name, so ParamCount() is 0. A null pointer among the arguments still becomes an empty String. In the racing example above, ParamStr(2) now gives either "123" or an empty String, depending on which thread takes the lock first.

The generator keeps its engine type, its default seed and its distribution, so a given seed must produce the same draws as before. RandSeed and Random only change the way they reach the engine. The early return for a range of 0 or less stays ahead of the lock, and the distribution is still a local object built before the lock is taken.

SystemFolder currently calls WithPathDelimiter while it holds the lock. I copy the override out under the lock and do the rest on the copy. A test folder set as "/tmp/sys" still comes back as "/tmp/sys/" on Linux, and an empty override still falls through to TestSwitch and then to the installed folder. The order of precedence is untouched. The cost is one short string copy per call, which is negligible for a function of this kind.

One limit remains, and it comes from the interface. The argument list for the screen saver is collected by looping up to ParamCount() and calling ParamStr(i) each time. Each of those calls is now consistent in itself, but a replacement in the middle of the loop could still mix two command lines. Preventing that would need a function that returns the whole list at once, and so a new declaration in System.h. With a command line that is set at start-up I do not think that is justified.

The existing tests already pin the visible behaviour: a count of 3, an empty String from ParamStr(4), a count of 0, and Random(1) giving 0. A useful addition would run one thread that alternates SetCommandLine between two lists of different lengths while another calls ParamStr and ParamCount. It should assert that each result belongs to one of the two lists. Under a thread sanitizer such a test would also guard the locking itself, which plain assertions on values can easily miss.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <mutex>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Files.h"
 #include "platform/core/SystemFolders.h"
@@ -16,21 +18,42 @@
 
 namespace {
 
-std::mutex generatorLock;
-std::mt19937_64& Generator() {
-  static std::mt19937_64 generator;
+// A value shared by the whole process, together with its lock. The value is
+// reached only through With, so no routine can use it without the lock.
+template <typename T>
+class TGuarded {
+ public:
+  TGuarded() = default;
+  explicit TGuarded(T value) : FValue(std::move(value)) {}
+
+  // Calls use with the value while the lock is held, and gives back a copy
+  // of what it returns, never a reference into the value. The lock is not
+  // recursive: use must not call a routine that reaches the same value.
+  template <typename F>
+  auto With(F&& use) {
+    std::lock_guard<std::mutex> guard(FLock);
+    return use(FValue);
+  }
+
+ private:
+  std::mutex FLock;
+  T FValue;
+};
+
+TGuarded<std::mt19937_64>& Generator() {
+  static TGuarded<std::mt19937_64> generator;
   return generator;
 }
 
-// The program name first, then the arguments.
-std::vector<String>& Arguments() {
-  static std::vector<String> arguments{String()};
+// The program name first, then the arguments; never an empty list.
+TGuarded<std::vector<String>>& Arguments() {
+  static TGuarded<std::vector<String>> arguments(std::vector<String>{String()});
   return arguments;
 }
 
-std::mutex systemFolderLock;
-String& SystemFolderOverride() {
-  static String folder;
+// The folder set for testing; empty when there is none.
+TGuarded<String>& SystemFolderOverride() {
+  static TGuarded<String> folder;
   return folder;
 }
 
@@ -45,28 +68,37 @@
 }
 
 void RandSeed(std::uint64_t seed) {
-  std::lock_guard<std::mutex> guard(generatorLock);
-  Generator().seed(seed);
+  Generator().With([seed](std::mt19937_64& engine) { engine.seed(seed); });
 }
 
 std::int32_t Random(std::int32_t range) {
   if (range <= 0) return 0;
   std::uniform_int_distribution<std::int32_t> distribution(0, range - 1);
-  std::lock_guard<std::mutex> guard(generatorLock);
-  return distribution(Generator());
+  return Generator().With([&](std::mt19937_64& engine) { return distribution(engine); });
 }
 
 void SetCommandLine(int argc, char** argv) {
-  auto& arguments = Arguments();
-  arguments.assign(1, argc > 0 && argv[0] ? argv[0] : "");
+  // Built aside and exchanged whole: a reader on another thread gets the old
+  // command line or the new one, and a failure here leaves the old one.
+  std::vector<String> arguments;
+  arguments.reserve(argc > 0 ? static_cast<size_t>(argc) : 1);
+  arguments.emplace_back(argc > 0 && argv[0] ? argv[0] : "");
   for (int i = 1; i < argc; ++i) arguments.emplace_back(argv[i] ? argv[i] : "");
+  Arguments().With([&](std::vector<String>& current) { current.swap(arguments); });
 }
 
-int ParamCount() { return static_cast<int>(Arguments().size()) - 1; }
+int ParamCount() {
+  return Arguments().With([](const std::vector<String>& arguments) {
+    return static_cast<int>(arguments.size()) - 1;
+  });
+}
 
 String ParamStr(int index) {
-  if (index < 0 || index > ParamCount()) return String();
-  return Arguments()[static_cast<size_t>(index)];
+  // The index is checked against the very list the text is taken from.
+  return Arguments().With([index](const std::vector<String>& arguments) {
+    if (index < 0 || index >= static_cast<int>(arguments.size())) return String();
+    return arguments[static_cast<size_t>(index)];
+  });
 }
 
 // The installed system folder belongs to the system. For tests, a folder set
@@ -76,10 +108,9 @@
 // saver has no code that reads it, so whoever sets its environment can never
 // replace the password libraries.
 String SystemFolder() {
-  {
-    std::lock_guard<std::mutex> guard(systemFolderLock);
-    if (!SystemFolderOverride().empty()) return WithPathDelimiter(SystemFolderOverride());
-  }
+  const String forTesting =
+      SystemFolderOverride().With([](const String& folder) { return folder; });
+  if (!forTesting.empty()) return WithPathDelimiter(forTesting);
   if (const char* fromEnvironment = TestSwitch(TTestSwitch::SystemFolder)) {
     return WithPathDelimiter(fromEnvironment);
   }
@@ -87,8 +118,7 @@
 }
 
 void SetSystemFolderForTesting(const String& folder) {
-  std::lock_guard<std::mutex> guard(systemFolderLock);
-  SystemFolderOverride() = folder;
+  SystemFolderOverride().With([&](String& current) { current = folder; });
 }
 
 std::int64_t WallClockUs() {
